The answers that come back through the VELDDRV_* calls are tested thinly. Only the hardware status has a too-short answer. GetDigitalInput and GetChannelStatus are expected to return FALSE on the base board, so no test sees them succeed and nothing checks the order or content of the states they deliver.

Please cover every call in the request table that expects an answer: one byte short must fail with ERROR_INVALID_DATA, and the full length must succeed. Also check that digital input states, channel states, operating hours and the X axis position arrive decoded correctly, so that a mistake on the receiving side cannot go unnoticed.

The request table checks mainly what goes out: the code, the input bytes and the lengths. For what comes back it has one `result` per row, and that value is whatever the base device happens to cause. For `GetDigitalInput` the value is FALSE, because no unit fills the states and the base device answers no bytes. The row therefore proves that the request is right and that an empty answer fails, but it says nothing about an answer that has the right length.

The wrong-length case is just as narrow. The existing test starts by letting the hardware status report 8 bytes where the record takes 9, and it expects that alone to fail the call. The interface promises the rule for each get request: exactly the record's size must come back, n records n times, and an answer of the wrong length fails with ERROR_INVALID_DATA. If another getter compared against the wrong size, or did not compare at all, the status case would still pass.

The table already holds what a general check needs. `outputLength` is the size in encoded bytes that each call makes room for, and 0 where no answer is expected. I can walk the same rows, skip those with 0, and have `Answer` complete the request on the filter with `outputLength - 1` bytes and then with `outputLength` bytes. The short answer must give FALSE and ERROR_INVALID_DATA, the full one TRUE. A separate list of getters would repeat the calls and sizes and could drift away from the table, so I prefer to reuse it. `SetAxisXParams` and `SetAxisZParams` return a position through an output pointer, so they probably carry a non-zero length and are covered as well.

Take the digital inputs as an example. The row asks for two states and has an `outputLength` of 2. Under the present lines the base device answers 0 bytes, the call returns FALSE, and that is the whole check. Under the new lines one byte comes back first, which must fail with ERROR_INVALID_DATA, and then two bytes come back, which must succeed. The hardware status goes through the same two steps with 8 and 9 bytes, so the failing half of its case overlaps the existing test, which is harmless.

A row that makes room for a single byte gets an answer of no bytes in the short step. `Answer` copes with that, because it still completes the request with a count of 0, and 0 is not the one byte the call needs. I clear the last error before each short call, so that ERROR_INVALID_DATA has to come from that call and cannot be left over from the row before. After the full answer I check only the return value, since the interface does not say what the last error holds after a success.

Zeros are enough as content for the length check. The one getter documented to refuse a value is the analog input, and it refuses only readings above 1000, so a zero passes. The rule that IPG pulses must be non-zero is stated for setting them, not for reading them. Zeros cannot show that the bytes end up in the right variables, however, so the length walk needs a companion that looks at content.

That companion uses literal bytes rather than records run through the encoder. If the encoder and the decoder shared a wrong offset, a round trip would hide it, while literal bytes fix the layout independently. For two channel states the answer is 78 bytes. In the first record the power is at byte 0 and `on` at byte 37, and the second record starts at 39, with its power there and `stable` at 75. A default `_ChannelStatus` has `on` at 0 and `criticalError` at 1, so reading 1 and 0 from the first record proves that both flags were decoded and not just left alone.

The digital inputs need similar care over the starting values. The answer is 0 and then 1, and the caller's variables start as TRUE and FALSE, so both must change. Swapped states would show, and so would states that were never written. For the 32-bit answers I use the bytes 4, 3, 2, 1, which must read as 0x01020304, for the operating hours and for the X axis position. A decoder that took the high byte first would give 0x04030201.

There is one more short case that belongs to arrays only. An answer of 39 bytes to a request for two channel states is one complete record, so a check that merely asked for a whole number of records would accept it and leave the second state unfilled. The one-byte-short walk cannot catch that, because 77 bytes is not a multiple of 39. I add this case next to the decoded one and expect ERROR_INVALID_DATA again.

Running the table from a second test has a consequence for its static records. The getter rows write into `info` and `pulses`, and their content survives until the next time the table is built. At present only `serialNumber` and, as far as I can tell, `ipgPulses` are set again, so the remaining fields would carry over whatever the previous run left in them. The expected bytes would still match, since they are encoded from the same records, but the test would send different data depending on the order. I therefore set both records back to their defaults each time the table is built, before the distinct values are assigned.

I leave answers that are too long out of this. `Answer` reports the full count even when it copies less, but how a count beyond the caller's buffer travels back through the I/O manager still has to be checked, and a test must not guess at it. The short and exact lengths follow directly from the documented rule, so they are safe to expect now.

The comments need to follow. The description of `Row` speaks of one test walking the rows, which stops being true, and `outputLength` gains a second use as the size of the scripted answers. The remark at the digital input row should also say that the successful case is covered with scripted answers, so that nobody reads the FALSE there as the only expected outcome. No existing check changes.

@@ -1,5 +1,6 @@
 // The VELDDRV_* functions on a base-only board: the request each sends (code, input bytes and
-// lengths), the success rules, and the arguments refused before anything is sent.
+// lengths), the success rules, the decoding of scripted answers, and the arguments refused before
+// anything is sent.
 #include <functional>
 #include <limits>
 #include <string>
@@ -35,7 +36,7 @@
     return bytes;
 }
 
-// One API call together with the first request it must send and the value it must return. The test
+// One API call together with the first request it must send and the value it must return. A test
 // walks the rows in order on a single handle, so an earlier row can change what a later one finds.
 struct Row {
     const char* name;
@@ -48,7 +49,8 @@
     // whose payload travels in another buffer.
     std::vector<uint8_t> input;
     // Size of the answer the call makes room for, in encoded bytes rather than in the size of the
-    // caller's variables; 0 where no answer is expected.
+    // caller's variables; 0 where no answer is expected. It is also the only length of an answer
+    // that the call accepts, which the test with scripted lengths relies on.
     uint32_t outputLength;
     // What the call returns against the base device. FALSE here does not mean that nothing was
     // sent: the request is still checked.
@@ -83,6 +85,10 @@
     // Three words make the 6 bytes passed to VELDDRV_Write. Their high and low bytes differ, so
     // swapped bytes would show in the final comparison of the test.
     static const WORD words[3] = {0x1234, 0xABCD, 0x0001};
+    // More than one test builds the table, and the Get rows write into these two records. Starting
+    // from the defaults each time keeps the requests independent of the order of the tests.
+    info = _HardwareInfo();
+    pulses = _IPGAndEncoderPulses();
     // Distinct non-zero values make the encoded records differ from blank ones, so a call that
     // sent an empty record would not match.
     info.serialNumber = 77;
@@ -145,7 +151,8 @@
          IOCTL_GET_HARDWARE_INFO, {}, 135, TRUE},
         {"GetHardwareStatus", [](HANDLE h) { return VELDDRV_GetHardwareStatus(h, &status); }, IRP_MJ_DEVICE_CONTROL,
          IOCTL_GET_HARDWARE_STATUS, {}, 9, TRUE},
-        // No unit fills the states, so the base device answers no bytes: short, so false.
+        // No unit fills the states, so the base device answers no bytes: short, so false. The tests
+        // with scripted answers cover the call that succeeds.
         {"GetDigitalInput", [](HANDLE h) { return VELDDRV_GetDigitalInput(h, ids, states, 2); },
          IRP_MJ_DEVICE_CONTROL, IOCTL_GET_DIGITAL_INPUT, idBytes, 2, FALSE},
         {"SetDigitalOutput", [](HANDLE h) { return VELDDRV_SetDigitalOutput(h, DigitalOutputID_QDX_PL_SC, TRUE); },
@@ -295,6 +302,28 @@
     };
 }
 
+// Walks the rows that expect an answer and lets the filter give it, so the lengths do not depend on
+// what the base device fills.
+TEST_F(CoInstApi, AnAnswerOneByteShortFailsAndAFullOneSucceeds)
+{
+    for (const Row& row : Rows()) {
+        if (row.outputLength == 0)
+            continue;
+        SCOPED_TRACE(row.name);
+        // For a one-byte answer this is an answer without any bytes, which is short as well.
+        filter_->SetScript(row.major, row.code,
+                           Answer(kernel::STATUS_SUCCESS, std::vector<uint8_t>(row.outputLength - 1, 0)));
+        // Cleared so that the error cannot be the one left by the row before.
+        SetLastError(0);
+        EXPECT_FALSE(row.call(handle_));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+        // Zeros are a valid content for every record, so the length alone decides here too.
+        filter_->SetScript(row.major, row.code,
+                           Answer(kernel::STATUS_SUCCESS, std::vector<uint8_t>(row.outputLength, 0)));
+        EXPECT_TRUE(row.call(handle_));
+    }
+}
+
 TEST_F(CoInstApi, AnswersOfTheWrongLengthOrValueFail)
 {
     // The request succeeds but reports 8 bytes where the status record takes 9. The short answer
@@ -326,6 +355,54 @@
     filter_->SetScript(IRP_MJ_DEVICE_CONTROL, IOCTL_GET_OPERATING_HOURS,
                        Answer(kernel::STATUS_UNSUCCESSFUL, {1, 2, 3, 4}));
     EXPECT_FALSE(VELDDRV_GetOperatingHours(handle_, &value));
+}
+
+// The answers are literal bytes, so they pin the layout without going through the encoder.
+TEST_F(CoInstApi, ScriptedAnswersComeBackDecodedAndInOrder)
+{
+    // The variables start as the opposite of the answer, so both of them have to be written.
+    filter_->SetScript(IRP_MJ_DEVICE_CONTROL, IOCTL_GET_DIGITAL_INPUT, Answer(kernel::STATUS_SUCCESS, {0, 1}));
+    const _EDigitalInputID ids[2] = {DigitalInputID_QDX_FAHR, DigitalInputID_RXA_FINP0};
+    BOOL states[2] = {TRUE, FALSE};
+    EXPECT_TRUE(VELDDRV_GetDigitalInput(handle_, ids, states, 2));
+    EXPECT_EQ(states[0], FALSE);
+    EXPECT_EQ(states[1], TRUE);
+
+    // Two records of 39 bytes: power is at 0, stable at 36, on at 37 and criticalError at 38.
+    std::vector<uint8_t> bytes(78, 0);
+    bytes[0] = 11;
+    bytes[37] = 1;
+    bytes[39] = 22;
+    bytes[39 + 36] = 1;
+    filter_->SetScript(IRP_MJ_DEVICE_CONTROL, IOCTL_GET_CHANNEL_STATUS, Answer(kernel::STATUS_SUCCESS, bytes));
+    _ChannelStatus channels[2];
+    EXPECT_TRUE(VELDDRV_GetChannelStatus(handle_, channels, 2));
+    EXPECT_EQ(+channels[0].power, 11u);
+    EXPECT_EQ(+channels[0].stable, 0);
+    EXPECT_EQ(+channels[0].on, 1);
+    EXPECT_EQ(+channels[0].criticalError, 0);
+    EXPECT_EQ(+channels[1].power, 22u);
+    EXPECT_EQ(+channels[1].stable, 1);
+    EXPECT_EQ(+channels[1].on, 0);
+    // One complete record is still a short answer when two were asked for.
+    bytes.resize(39);
+    filter_->SetScript(IRP_MJ_DEVICE_CONTROL, IOCTL_GET_CHANNEL_STATUS, Answer(kernel::STATUS_SUCCESS, bytes));
+    SetLastError(0);
+    EXPECT_FALSE(VELDDRV_GetChannelStatus(handle_, channels, 2));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+
+    // Single values arrive low byte first, from a get request and from a set request that answers.
+    filter_->SetScript(IRP_MJ_DEVICE_CONTROL, IOCTL_GET_OPERATING_HOURS,
+                       Answer(kernel::STATUS_SUCCESS, {4, 3, 2, 1}));
+    DWORD hours = 0;
+    EXPECT_TRUE(VELDDRV_GetOperatingHours(handle_, &hours));
+    EXPECT_EQ(hours, 0x01020304u);
+    filter_->SetScript(IRP_MJ_DEVICE_CONTROL, IOCTL_SET_AXIS_X_PARAMS,
+                       Answer(kernel::STATUS_SUCCESS, {4, 3, 2, 1}));
+    _AxisParams axis;
+    DWORD position = 0;
+    EXPECT_TRUE(VELDDRV_SetAxisXParams(handle_, &axis, &position));
+    EXPECT_EQ(position, 0x01020304u);
 }
 
 TEST_F(CoInstApi, BadArgumentsFailBeforeAnythingIsSent)
